When the browser reports with Target.detachedFromTarget that a session has ended, commands still waiting on that session learn nothing. Their callers sit until the time-out, although no useful answer can be expected any more, and then see a misleading error. Such commands should fail promptly with "<method>: session detached", whether the report arrives at browser level or inside another session. Event handlers should still receive the report first, so that an owner who removes the session there keeps its commands silent as today. Commands of other sessions and of the browser itself must stay pending.

DeliverEvent treats Target.detachedFromTarget like any other event. It passes the method and params to the browser handler and the observer, or to the handler of the enclosing session, and then it is finished. The connection itself draws no conclusion from the event, although it holds the pending commands of the session that has just ended.

That matters because a pending entry records the session to which its command went. Once the browser has detached that session, a reply to the command is very unlikely, so the entry just waits. The default time-out for a command is 30000 ms, and a caller may pass a longer one. A command sent without a reply handler has no time-out at all, so its entry can stay in pending_ until the session is removed or the browser goes away.

Take a Page.printToPDF command waiting on session "S1" when the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. The message has no sessionId of its own, so today the browser handler and the observer are called and DeliverEvent returns. Unless one of them removes the session, the caller waits out the time-out and is then told about slowness instead of detachment. With the new code both receivers still get the event first, and then the reply handler gets the error "Page.printToPDF: session detached".

The event can also arrive inside another session, when the detached one is a child target. If the message carries "sessionId":"S0" at the top level and "S1" in its params, today only the handler registered for "S0" is consulted, and without such a handler the function returns immediately. The session that matters is the one in params, not the one in the envelope. Both early returns therefore have to go, so that the failing step is reached after either kind of delivery, and even when nobody listens to "S0".

The obvious shortcut is to call RemoveSession for the detached session. That is wrong here, because RemoveSession drops the pending commands without calling their handlers, which is right for an owner that is going away but leaves every other caller without an answer. It would also erase the session's event handler, which belongs to whoever registered it. I want the entries to leave the map with a call, as they do when the browser closes.

The order of the two steps matters for existing owners. The destructor of DevToolsSession calls RemoveSession, and DebuggingClient calls it too, probably in response to events such as this one. If I failed the commands before delivering the event, handlers that are silently dropped today would suddenly run. Delivering first lets an owner clean up in its event handler, and only the entries that remain afterwards are failed.

The loop in FailAll already has the rules I need: stop when a handler has destroyed the connection, skip commands without a reply handler, and build the error from the command's method and a reason. I move that loop into a helper, FailTaken, used for both browser closure and session detachment. FailAll still moves the whole map out and clears pending_, so its order, its texts and its behaviour on destruction stay the same.

Selecting the entries of one session is the other half. TakeSession walks the map and extracts the matching nodes into a second map of the same type. Extraction moves nodes without copying handlers or timers, and the result keeps ascending id order, so commands fail in the order in which they were sent. Both helpers are templates because the entry type is private to the class. They deduce the map type from the argument, so no declaration in the header has to change.

Taking every entry out before the first call is essential. A reply handler may send again, remove a session or destroy the connection, and each of these touches pending_. Because the loop runs over a local map, none of them disturbs it. A command that a handler sends during the loop gets an entry in pending_ and is not failed by this pass, even if it names the detached session. It then waits for its own reply or time-out.

The liveness check has to cover more than before. At present the weak pointer exists only in the branch for browser events, where it guards the observer call. After my change a session's event handler may also destroy the connection before the code touches pending_, so I take the weak pointer ahead of both branches and test it before TakeSession. The method string is a local and the params do not belong to the connection, so reading the detached id afterwards is safe.

The value in params needs care, because commands addressed to the browser itself are stored with an empty sessionId. If a malformed event carried an empty string there, a plain comparison would fail all of those commands. DetachedSession therefore returns an empty string for any other event, for a missing or non-string id and for an empty id alike, and DeliverEvent stops on that. For example, {"params":{"sessionId":""}} with the detaching method is delivered to the handlers as today and leaves every entry in place.

A reply or a timer may still be on its way when the session detaches. A late reply finds no entry in DeliverReply and returns, exactly as it does for any unknown id. The extracted entries own their timers, which are destroyed together with the local map at the end of DeliverEvent. An expiry that is already queued finds no entry and returns as well, so each reply handler runs at most once. The comments at those two lookups should mention this additional reason for a missing entry.

I considered also refusing later commands to a detached session. That would mean remembering ended session ids, and the class has no member for them. The browser probably answers such a command with an error of its own anyway, so I leave Send alone. The same restraint applies to the session's event handler, which stays registered until its owner removes it.

A test with a fake transport should send one command on "S1", one on "S2" and one without a session, then deliver the detaching event for "S1". Exactly the first should fail with ": session detached" after its method name, and PendingCount should fall from 3 to 2. Further cases should cover the event arriving inside "S0" with no handler registered, an event handler that calls RemoveSession so that no reply handler runs, an empty id, and a reply handler that destroys the connection while a second command is waiting.

@@ -1,9 +1,10 @@
 /*
  * Matches the browser's replies to numbered commands and hands its events to the handlers
  * registered for them. Send stores a pending entry under a new id and writes the message; the
- * entry leaves the map through a reply, a time-out, the removal of its session or the end of the
- * browser. Entries are taken out before their handler runs, so a handler may send again or destroy
- * the connection. A shared liveness flag tells callbacks and loops when that has happened.
+ * entry leaves the map through a reply, a time-out, the removal of its session, the browser's
+ * report that the session is detached, or the end of the browser. Entries are taken out before
+ * their handler runs, so a handler may send again or destroy the connection. A shared liveness
+ * flag tells callbacks and loops when that has happened.
  */
 #include "app/webview/detail/DevToolsConnection.h"
 
@@ -37,6 +38,41 @@
     // The clock is cut to its last six digits of milliseconds: 1234567890 prints as 567890, and
     // the count starts over after 1000 seconds.
     std::cerr << "DevTools " << now % 1000000 << ' ' << direction << ' ' << text.substr(0, 300) << '\n';
+}
+
+// The session that an event reports as detached; empty for every other event and for a report
+// without a usable id. The id stands in the params: a sessionId beside the method names the
+// session that the report came through, which is the parent of the detached one.
+std::string DetachedSession(const std::string& method, const Json& params) {
+    if (method != "Target.detachedFromTarget") return {};
+    auto session = params.find("sessionId");
+    if (session == params.end() || !session->is_string()) return {};
+    return session->get<std::string>();
+}
+
+// Moves the commands of one session out of the map, in the order of their ids. A template,
+// because the type of the entries is private to the connection.
+template <class PendingMap>
+PendingMap TakeSession(PendingMap& pending, const std::string& sessionId) {
+    PendingMap taken;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        // The iterator moves on before its old entry leaves the map.
+        if (entry->second.sessionId == sessionId) taken.insert(pending.extract(entry++));
+        else ++entry;
+    }
+    return taken;
+}
+
+// Calls the handlers of commands that have already left the connection's map, so handlers that
+// change the map do not disturb the loop.
+template <class PendingMap>
+void FailTaken(const PendingMap& taken, std::weak_ptr<bool> alive, const std::string& why) {
+    for (const auto& [id, command] : taken) {
+        // A handler destroyed the connection; the remaining commands are dropped without a call,
+        // as in the destructor.
+        if (alive.expired()) return;
+        if (command.onReply) command.onReply(CommandReply{command.method, Json::object(), command.method + ": " + why});
+    }
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
         // error.
         if (ec || alive.expired()) return;
         auto found = pending_.find(id);
-        // An expiry already queued when the reply came is not cancelled any more; the missing
-        // entry then stops a second call.
+        // An expiry already queued when the reply came or the session was detached is not
+        // cancelled any more; the missing entry then stops a second call.
         if (found == pending_.end()) return;
         Pending pending = std::move(found->second);
         // A reply that comes after this finds no entry and is dropped, so the handler runs once.
@@ -132,6 +168,8 @@
 }
 
 void DevToolsConnection::DeliverReply(std::int64_t id, const Json& message) {
+    // A reply may come after its command timed out or its session was removed or detached; the
+    // entry is gone then, and the reply is dropped.
     auto found = pending_.find(id);
     if (found == pending_.end()) return;
     Pending pending = std::move(found->second);
@@ -151,32 +189,31 @@
     static const Json kNoParams = Json::object();
     auto paramsIt = message.find("params");
     const Json& params = paramsIt != message.end() ? *paramsIt : kNoParams;
+    // Every handler called below may destroy this connection, so the flag is checked before a
+    // member is read again.
+    const std::weak_ptr<bool> alive = alive_;
     auto session = message.find("sessionId");
     if (session == message.end() || !session->is_string()) {
-        // The first handler may destroy this connection, so the flag is checked before the
-        // observer member is read.
-        std::weak_ptr<bool> alive = alive_;
         if (browserEvents_) browserEvents_(method, params);
         if (!alive.expired() && browserEventObserver_) browserEventObserver_(method, params);
-        return;
-    }
-    auto handler = sessionEvents_.find(session->get<std::string>());
-    if (handler == sessionEvents_.end()) return;
-    EventHandler copy = handler->second;  // the handler may remove its own session
-    copy(method, params);
+    } else if (auto handler = sessionEvents_.find(session->get<std::string>()); handler != sessionEvents_.end()) {
+        EventHandler copy = handler->second;  // the handler may remove its own session
+        copy(method, params);
+    }
+    // Only after the handlers: an owner that removes the detached session there drops its
+    // commands without a call, and just the commands left over fail here. An empty id must not
+    // get through, as it would match the commands sent to the browser itself.
+    const std::string detached = DetachedSession(method, params);
+    if (detached.empty() || alive.expired()) return;
+    const auto abandoned = TakeSession(pending_, detached);
+    FailTaken(abandoned, alive, "session detached");
 }
 
 void DevToolsConnection::FailAll(const std::string& why) {
     // Moved to a local map, so handlers that change pending_ do not disturb the loop.
     auto pending = std::move(pending_);
     pending_.clear();
-    std::weak_ptr<bool> alive = alive_;
-    for (auto& [id, command] : pending) {
-        // A handler destroyed the connection; the remaining commands are dropped without a call,
-        // as in the destructor.
-        if (alive.expired()) return;
-        if (command.onReply) command.onReply(CommandReply{command.method, Json::object(), command.method + ": " + why});
-    }
+    FailTaken(pending, alive_, why);
 }
 
 void DevToolsConnection::BrowserGone() {
